The student register tests add students one at a time but do not exercise adding a list in one call. Cover that a list gets consecutive numbers in the order given, and that one already recorded name refuses the whole list, so a half-saved list cannot slip through.

StudentRegister offers addMany beside add. Its contract is that a list of new students goes in as one change, under consecutive numbers from the next free one, or not at all when a name key is already recorded, in which case firstDuplicate gives the index of the offending student. The slots here go from addRefusals straight to removingTheHighestFreesItsNumber, with no case for addMany between them. If addMany kept the students ahead of a duplicate, or paired numbers with the wrong students, this class would not notice.

I want one slot that runs both outcomes on the same register, because the refusal is most telling when the duplicate is a student that addMany itself has just saved. Another _data table in the style of addRefusals is possible, but its columns would have to carry lists of StudentFields plus an index, which is heavy for two situations. The setup row goes in through insertStudent, so the starting number does not depend on the code under test.

With 000007 on record, a list of two must return 000008 and 000009. Comparing idNos alone would not catch swapped rows, so I also compare each row with the fields given for it. Next, a list holding a new name followed by the student saved as 000008 must give DuplicateName and a firstDuplicate of 1. The duplicate belongs in second place on purpose: at index 0, an implementation that inserts as it goes would stop before writing anything, and the test would pass without proving that nothing is kept.

After the refusal the register must still hold 3 students; a count of 4 would mean that the new name ahead of the duplicate had stayed. I count rows there rather than compare numbers in rowid order, since the contract promises which number each student gets, not the order in which rows are written. The RegisterFull outcome of addMany is a separate question about the upper limit, and I leave it out of this case.

@@ -47,6 +47,7 @@
     void addGivesTheNextNumber();
     void addRefusals_data();
     void addRefusals();
+    void addManyKeepsAllOrNone();
     void removingTheHighestFreesItsNumber();
     void update_data();
     void update();
@@ -194,6 +195,27 @@
     // A refusal gives no number, and the file keeps only the student recorded before.
     QCOMPARE(result.idNo, QString());
     QCOMPARE(numbers(), QStringList{recorded[0]});
+}
+
+// A list is recorded whole, under consecutive numbers, or leaves the register as it was.
+void TestStudentRegister::addManyKeepsAllOrNone()
+{
+    insertStudent("000007", student("ABAD", "ANA", "CRUZ"));
+    StudentRegister students(db());
+    const StudentFields first = student("SANTOS", "ANA", "CRUZ");
+    const StudentFields second = student("BAUTISTA", "ANA", "CRUZ");
+    const StudentRegister::ManyResult added = students.addMany({first, second});
+    QCOMPARE(added.outcome, Outcome::Saved);
+    QCOMPARE(added.idNos, (QStringList{"000008", "000009"}));
+    QCOMPARE(row("000008"), columnsOf(first));
+    QCOMPARE(row("000009"), columnsOf(second));
+
+    // The duplicate comes second, so the new name ahead of it must not be kept either.
+    const StudentRegister::ManyResult refused =
+        students.addMany({student("DIAZ", "ANA", "CRUZ"), first});
+    QCOMPARE(refused.outcome, Outcome::DuplicateName);
+    QCOMPARE(refused.firstDuplicate, 1);
+    QCOMPARE(count("StudentRecord"), 3);
 }
 
 // New numbers follow the highest on record, so freeing the top number lets it be used again and
